The server record tests check what a record holds, but not the login values it hands to a worker. Workers log in with that copy, so a wrong port or a lost password there would show up only as a failed login, if at all. Please check the copy directly: for a new record, a saved and loaded one, records that store no password, and a prompting record before and after its password is typed. Also check that later changes to the record leave a copy alone, and that an anonymous record passes on neither user nor password.

The checks in these tests put their questions to the record itself. After a load they ask for `GetPassword` and `NeedsPassword`, and after the password box they compare `GetPassword` with the typed text. I know from the program that workers never see the record: they get an `SFtpLogin` from `GetLogin`. That structure is what decides which server is dialled and as whom, and none of these checks looks at it directly.

The gap matters because the copy is not simply the record under another name. `GetLogin` is declared to give no user and no password for an anonymous record, so it makes at least one decision of its own. It also moves the port from the `int` member `m_nPort` to an `INTERNET_PORT`, which is an unsigned 16-bit type. Either step could go wrong while every question put to the record still gets the right answer.

A login against a real server probably passes through the same values, but it is a blunt instrument here. It needs the local test servers, and when it fails it says that the login was refused, not which value was wrong. A passive flag or an initial folder that got lost could even leave the login working. Comparing the structure value by value needs no network and names the value that differs.

I want one helper for the comparison, because six values are compared in several cases and a hand-written list would soon miss one. `ExpectLogin` takes the `SFtpLogin`, the expected address, port, user, password, passive flag and initial folder, and a short text that names the case. Without that text a failure would point only at a line inside the helper. The other checks already stream such a name into their messages.

Building a second `SFtpLogin` as the expected value would be the alternative. I prefer plain parameters: they need no assumption about how a structure with default member values may be initialised, and they leave no field quietly at its default. An equality operator for the structure would belong in its header, and I have no reason to touch the program for the sake of a test. The passive flag is compared as true or false, since any non-zero `BOOL` means the same.

The saved and loaded record is the first natural place. That test already establishes that the loaded password is `Pa55w\u00f6rd-in-clear` and that the record does not need to ask for one. Today the test would still pass if `GetLogin` left the password out. With the comparison, the copy must hold `ftp.example.com`, 2121, `me`, that same password including its non-ASCII letter, the passive flag and the folder `pub`.

The table of records that store no password is the second place. Each loaded record there already has to report an empty password, and I ask the same of its copy. The copy must also carry the address `host` and the user from the table row. For the row called `Prompt` this is the interesting combination: the user `me` goes out without a password, because the record still has to ask. For an anonymous or userless row the user is empty on both sides.

The password box test covers the step in between. Its record prompts, so after a cancelled box the copy must have no password. After the box is answered with `typed`, `GetLogin().password` must be `typed`. Under the present checks only `GetPassword` is held to that value, so a copy that still ignored the typed password would go unnoticed in this test. The number of boxes that came stays checked as it is, since reading the copy should ask nothing.

Then I need tests whose only subject is the copy. The first takes one copy, changes every value of the record, takes a second copy and compares both. The first copy must still say port 2121, user `me` and folder `pub`. This pins down what a worker relies on: the user may edit the record on the user-interface thread while the worker is still using what it was given.

The second set of values is chosen to be awkward on purpose. Port 65535 is the highest value that fits `INTERNET_PORT`, so a copy that capped the port at the signed 16-bit maximum would give 32767 instead of 65535, and the comparison would fail. The user `me@home` has to arrive with its `@` as it stands. I know that `GetUrl` writes that character as `%40`, and that form must not find its way into a login. The folder `pub/src` already uses the separators that the structure promises.

I leave backslashes in the initial folder out of the new cases. The structure is documented with `/` separators, but whether `GetLogin` or a later step of the login does the conversion still has to be checked, and a test should not decide that by accident. `JoinCurrentFolder` has its own table for separators, so nothing is weakened by staying with forward slashes here.

The anonymous case deserves a record that still holds a user and a password, because an empty one would prove little. With `me` and `secret` set and `m_bAnonymous` TRUE, the copy must have an empty user and an empty password, while the address, port 2121 and the folder are still there. The record must keep `me` and `secret`. Once the flag is FALSE again, a new copy must hold both, which shows that the flag acts on the copy and does not wipe the record.

A freshly constructed record is worth a short check as well. Its copy should have port 21, no address, no user, no password, active mode and no initial folder. These follow from the defaults of the record's members. The structure has a default port of 21 too, so this case alone would not notice a port that is never copied, but the cases with 2121 and 65535 do.

None of this needs new includes, because the header of the record brings in the one that declares `SFtpLogin`. The comment at the top of the test source lists what the tests cover, so it should mention the login values handed to a worker. All existing checks stay as they are, and no program code changes. The new expectations rest on the declared contract of `GetLogin`, so a failure would mean that either that contract or the code behind it has moved.

@@ -1,5 +1,6 @@
 // The server record: its key, the protected password and the take-over of old enciphered
-// ones, the password box, the login against a local server, the current folder and URLs.
+// ones, the password box, the login values a worker is given, the login against a local
+// server, the current folder and URLs.
 #include "FtpTestServers.h"
 #include "FtpTestSupport.h"
 
@@ -66,6 +67,18 @@
     for (std::uint8_t b : bytes)
         hex.AppendFormat(L"%02X", b);
     return hex;
+}
+
+// Compares every value of the login a worker is given; what names the case.
+void ExpectLogin(const SFtpLogin& login, const wchar_t* address, int port, const wchar_t* user,
+                 const wchar_t* password, BOOL passive, const wchar_t* initFolder, const char* what)
+{
+    EXPECT_EQ(address, login.address) << what;
+    EXPECT_EQ(port, login.port) << what;
+    EXPECT_EQ(user, login.user) << what;
+    EXPECT_EQ(password, login.password) << what;
+    EXPECT_EQ(passive != FALSE, login.passive != FALSE) << what;
+    EXPECT_EQ(initFolder, login.initFolder) << what;
 }
 } // namespace
 
@@ -98,6 +111,8 @@
     EXPECT_FALSE(loaded.m_bAnonymous || loaded.m_bPromptPassword);
     EXPECT_EQ(L"Pa55w\u00f6rd-in-clear", loaded.GetPassword());
     EXPECT_FALSE(loaded.NeedsPassword());
+    ExpectLogin(loaded.GetLogin(), L"ftp.example.com", 2121, L"me", L"Pa55w\u00f6rd-in-clear", TRUE, L"pub",
+                "the loaded record");
 
     // A missing key leaves a record as constructed.
     CFtpServerDlg missing;
@@ -210,6 +225,11 @@
         loaded.Load(c.name);
         EXPECT_TRUE(loaded.GetPassword().IsEmpty()) << c.name;
         EXPECT_EQ(c.needsPassword, loaded.NeedsPassword()) << c.name;
+        // A worker is given the user of the record, but no password either.
+        const SFtpLogin login = loaded.GetLogin();
+        EXPECT_EQ(L"host", login.address) << c.name;
+        EXPECT_EQ(c.user, login.user) << c.name;
+        EXPECT_TRUE(login.password.IsEmpty()) << c.name;
     }
 }
 
@@ -224,10 +244,13 @@
         PasswordAnswers answers({nullptr});
         EXPECT_FALSE(record.EnsurePassword());
         EXPECT_EQ(1, answers.Asked());
+        EXPECT_TRUE(record.GetLogin().password.IsEmpty());
     }
     PasswordAnswers answers({L"typed"});
     EXPECT_TRUE(record.EnsurePassword());
     EXPECT_EQ(L"typed", record.GetPassword());
+    EXPECT_EQ(L"me", record.GetLogin().user);
+    EXPECT_EQ(L"typed", record.GetLogin().password);
     EXPECT_TRUE(record.EnsurePassword());
     EXPECT_EQ(1, answers.Asked());
 }
@@ -399,6 +422,65 @@
             << CStringA(c.subKey).GetString() << " " << CStringA(c.name).GetString();
 }
 
+// A worker logs in with a copy: what the user changes in the record meanwhile reaches only
+// the copies taken afterwards.
+TEST_F(FtpServerRecordTest, LoginCopyHoldsTheValuesOfTheMomentItWasTaken)
+{
+    CFtpServerDlg record;
+    record.m_strAddress = L"ftp.example.com";
+    record.m_nPort = 2121;
+    record.m_strUserName = L"me";
+    record.m_strInitFolder = L"pub";
+    record.m_bPassive = TRUE;
+    record.SetPassword(L"secret");
+    const SFtpLogin first = record.GetLogin();
+
+    // The highest port, and a user name that a URL would have to escape.
+    record.m_strAddress = L"ftp.example.org";
+    record.m_nPort = 65535;
+    record.m_strUserName = L"me@home";
+    record.m_strInitFolder = L"pub/src";
+    record.m_bPassive = FALSE;
+    record.SetPassword(L"p\u00e4ss#1");
+    const SFtpLogin second = record.GetLogin();
+
+    ExpectLogin(first, L"ftp.example.com", 2121, L"me", L"secret", TRUE, L"pub", "the first copy");
+    ExpectLogin(second, L"ftp.example.org", 65535, L"me@home", L"p\u00e4ss#1", FALSE, L"pub/src",
+                "the second copy");
+
+    const SFtpLogin unset = CFtpServerDlg().GetLogin();
+    EXPECT_EQ(21, unset.port);
+    EXPECT_TRUE(unset.address.IsEmpty());
+    EXPECT_TRUE(unset.user.IsEmpty());
+    EXPECT_TRUE(unset.password.IsEmpty());
+    EXPECT_FALSE(unset.passive);
+    EXPECT_TRUE(unset.initFolder.IsEmpty());
+}
+
+TEST_F(FtpServerRecordTest, LoginCopyOfAnAnonymousRecordHoldsNeitherUserNorPassword)
+{
+    CFtpServerDlg record;
+    record.m_strAddress = L"ftp.example.com";
+    record.m_nPort = 2121;
+    record.m_strUserName = L"me";
+    record.m_strInitFolder = L"pub";
+    record.SetPassword(L"secret");
+    record.m_bAnonymous = TRUE;
+    const SFtpLogin anonymous = record.GetLogin();
+    EXPECT_TRUE(anonymous.user.IsEmpty());
+    EXPECT_TRUE(anonymous.password.IsEmpty());
+    EXPECT_EQ(L"ftp.example.com", anonymous.address);
+    EXPECT_EQ(2121, anonymous.port);
+    EXPECT_EQ(L"pub", anonymous.initFolder);
+
+    // The record itself keeps both, for when it is anonymous no longer.
+    EXPECT_EQ(L"me", record.m_strUserName);
+    EXPECT_EQ(L"secret", record.GetPassword());
+    record.m_bAnonymous = FALSE;
+    ExpectLogin(record.GetLogin(), L"ftp.example.com", 2121, L"me", L"secret", FALSE, L"pub",
+                "no longer anonymous");
+}
+
 TEST_F(FtpServerRecordTest, CurrentFolderJoinsTheLoginFolderAndTheInitialFolder)
 {
     const struct
